The context shown on an exception card loses line breaks when the reported details separate lines with a bare carriage return. Those lines run together into one, so words are glued and the three-line limit does not see them. The preview should count such lines like any others, so that staff can read the record. Details with plain newline or CRLF breaks must keep their present preview.

contextPreview takes the raw details of a record and should give the first three lines, as kLines says. Before it counts anything, it copies the text and skips every '\r'. The comment there explains the intent: a CRLF break should look like a plain newline to the trimming that follows. That holds as long as each '\r' stands in front of a '\n'. When a carriage return is itself the line break, as in progress output or text from some tools, skipping it removes the break altogether. The characters on both sides then become neighbours, and the search for newlines has nothing to find.

With the details "a\rb\rc\rd", the present loop builds "abcd", which has no newline, so the card gets one glued line. If the carriage returns count as breaks, the text becomes "a\nb\nc\nd", which is exactly the example in the comment on the search. The preview is then cut after "c" and ends in the ellipsis that the header promises when more lines follow. For "a\r\nb\r\nc\r\n", both ways give "a\nb\nc" after trimming, so ordinary CRLF text is unaffected.

I want to fix this where the text is normalised, not in the search. Teaching the trimming and the newline search about a second break character would spread the same rule over two loops, and the returned text would still contain raw carriage returns. The card passes the preview on to oneParagraph, which probably expects plain newlines, so one '\n' per break is the safest form to hand over. A small helper beside hasText, withPlainLineBreaks, keeps contextPreview short and leaves its signature alone.

The obvious shortcut, replacing each '\r' with '\n', is wrong because it would turn every CRLF into two breaks and use up the three lines twice as fast. Looking only at the next character is not quite enough either. "a\r\r\nb", which appears when CRLF text is translated twice, gives "a\nb" today, and that should stay. So I treat a run of carriage returns as a unit: if a '\n' follows the run, the run belongs to that break and disappears; otherwise each return in it becomes its own newline. A run at the very end of the details becomes newlines that the existing trimming removes, so "a\r" still gives "a".

A test should pin the bare carriage return case with four lines, where the cut must appear, and with two, where "a\rb" must give "a\nb" and not "ab". It should also hold the cases that must not move: CRLF between lines and at the end, the doubled return before a newline, and a lone trailing return. A mixed text such as "x\r\ny\rz" is worth adding too, because it passes through both branches and should give "x\ny\nz".

@@ -19,6 +19,28 @@
 namespace {
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The text with every line break written as '\n'. Carriage returns right before a newline belong to
+// that newline's break; any other carriage return is a break of its own. "a\r\nb\rc" gives "a\nb\nc".
+std::string withPlainLineBreaks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\r') {
+      out += s[i++];
+      continue;
+    }
+    // The run of carriage returns goes from i up to next, which is not part of it.
+    std::size_t next = s.find_first_not_of('\r', i);
+    if (next == std::string::npos) next = s.size();
+    // A newline after the run is copied by the next round, so the run itself adds nothing then.
+    const bool beforeNewline = next < s.size() && s[next] == '\n';
+    if (!beforeNewline) out.append(next - i, '\n');
+    i = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,12 +103,9 @@
 
 std::string ServerExceptionLogState::contextPreview(const std::string& details) {
   constexpr int kLines = 3;
-  std::string text;
-  text.reserve(details.size());
-  // Carriage returns go first, so trailing CRLF breaks are also seen as plain newlines by the
-  // trimming below.
-  for (char c : details)
-    if (c != '\r') text += c;
+  // Line breaks become plain newlines first, so the trimming and the search below have only one kind
+  // of break to look for.
+  std::string text = withPlainLineBreaks(details);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // Finds the newline that ends the third line. For "a\nb\nc\nd" the hits are 1, 3 and 5; the last
   // round does not step past its hit, so the cut at 5 keeps "a\nb\nc". Running out of newlines
